The tests for brokers that demand an account or TLS check too little of what a subscriber receives. With an account, the test stops once the bridge is connected and never looks at a message. Over TLS, a hand-built client records topics only, so an event with a damaged payload would pass. Both tests should show that a subscriber admitted by such a broker sees the bridge online and receives one published event intact, exactly once. The account test should also show that a client without the account gets nothing, and that no received payload contains the user name or password.

The gap is in the two tests where the broker is not open to everyone. In the credentials test, the last step before the journal check is waiting for `bridge.Connected()`. That proves the login was accepted, but not that anything published under that login reaches another program. A station operator cares about the second point.

The TLS test goes further but loses most of what it receives. Its `OnMessage` lambda leaves the payload parameter unnamed and pushes only the topic into `got`. The final wait is satisfied once `std::count` finds one entry for `zorvenix/Пульт_1/objects/3/events`. The content of that message is never examined, and the retained flag is dropped as well.

The cause is the `Subscriber` helper. Its constructor accepts a dispatcher, a port and a pattern, then builds its own `MqttOptions` inside, so there is no way to hand it a user name or a CA file. The TLS test therefore had to wire up a bare `MosquittoClient` by hand, and the credentials test has no subscriber at all. I want the helper to accept options, because it already keeps topic, payload and retained flag for each message.

I make the options a last constructor parameter that defaults to `{}`. Calls with three arguments then still start from a default `MqttOptions`, as they do today. The constructor still writes the port and the short reconnect bounds itself, after the caller's values are in place, so a test with certificates cannot accidentally end up with the one-second default delay. Separate parameters for user, password and three file names would be longer to call and would only repeat fields that `MqttOptions` already has.

The check itself is the same for both brokers, so it belongs in the fixture next to `Count`, as `ExpectEventReaches`. It first waits for a message on `zorvenix/Пульт_1/status` and expects the latest one to be `online`. This is a better starting signal than `sub.Connected()`: a received status proves the subscription is in force at the broker, so an event published afterwards cannot slip past. The status is retained, so it does not matter whether the subscriber or the bridge gets there first.

After publishing, the helper waits for the event and then drains for another 200 ms before it counts. Suppose a second copy arrives 50 ms after the first. The present TLS wait returns as soon as the count is 1 and the test passes. With the extra drain, `events.size()` is 2 and the comparison with `1u` fails. The price is 200 ms in each of the two tests, which I accept for a real check of "exactly once".

The content check shows the other difference. Take the event for Object 3 with the text "Установка на охрану объекта №3(Склад)", and imagine that its payload arrives empty. Today the topic is recorded and the TLS test passes. With the helper, `json::Parse` yields nothing for an empty text and the assertion stops there. When the payload is sound, its `text` must equal the text of the event that was published and the object's `id` must be 3. The event must also arrive without the retained flag, since only states and the status are meant to be kept by the broker.

In the credentials test I start two subscribers once the bridge is in. `reader` uses the same user and password as the bridge, while `outsider` passes no options and is therefore anonymous. The broker must let the first in and refuse the second, so I expect `outsider.connects` to be 0 and its `got` to be empty after the event has gone through. A refused login should not raise `OnConnected`; the bridge with a wrong password stays unconnected on the same client class, so this very probably holds for a subscriber too. Without `outsider`, a broker that accidentally admitted everyone would leave the `reader` part meaningless.

The journal loop in that test already guards the password and the user name in `lines`. The messages are the other way these values could get out, so I apply the same two searches to each payload in `reader.got`. By then the list holds at least the status and the event, so the loop is not empty. The bridge's JSON functions take the event or state and the station's name, with no account among their inputs, so this expectation fits the program as it stands.

With `Subscriber` taking over in the TLS test, the hand-written client, its topic list and the explicit `sub.Stop()` are no longer needed. That stop made sense because `got` was declared after `sub` and was destroyed before it. A `Subscriber` owns both its client and its list, and its client should end with it as it does in the other tests. `std::count` goes as well, and the `<algorithm>` include with it. I leave the settings and the bridge alone, because the weakness lies in what the tests observe.

@@ -3,7 +3,6 @@
 // the broker is away, and arm/disarm requests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +26,11 @@
 };
 
 // A subscriber as any other program would be: its own client on the broker.
+// The options say what the broker asks of its clients (an account, certificates); the port and the
+// reconnect bounds are always set here.
 struct Subscriber {
-  explicit Subscriber(QueueDispatcher& d, int port, const std::string& pattern) : client(d) {
+  explicit Subscriber(QueueDispatcher& d, int port, const std::string& pattern, MqttOptions o = {})
+      : client(d) {
     client.OnMessage = [this](const std::string& t, const std::string& p, bool r) {
       got.push_back({t, p, r});
     };
@@ -36,7 +38,6 @@
     // one.
     client.OnConnected = [this] { ++connects; };
     client.Subscribe(pattern, 1);
-    MqttOptions o;
     o.port = port;
     // Short reconnect bounds let the subscriber come back within the test's waits after a broker
     // restart.
@@ -99,6 +100,26 @@
     e.time = 45000.5;
     e.armed = true;
     return e;
+  }
+  // Publishes e and expects sub to see the bridge online and then this event, whole and once.
+  void ExpectEventReaches(const Subscriber& sub, const remote::StationEvent& e) {
+    // A received status proves that the subscription is in force, so the event cannot be missed.
+    const std::string status = "zorvenix/Пульт_1/status";
+    ASSERT_TRUE(RunUntil(dispatcher, [&] { return !sub.On(status).empty(); }));
+    EXPECT_EQ(sub.On(status).back().payload, "online");
+    bridge.Publish(e);
+    const std::string topic = "zorvenix/Пульт_1/objects/" + std::to_string(e.objectId) + "/events";
+    ASSERT_TRUE(RunUntil(dispatcher, [&] { return !sub.On(topic).empty(); }));
+    // 200 ms more, so that a second copy would still show in the count.
+    RunUntil(
+        dispatcher, [] { return false; }, 200);
+    const auto events = sub.On(topic);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].retained);
+    const auto v = json::Parse(events[0].payload);
+    ASSERT_TRUE(v) << events[0].payload;
+    EXPECT_EQ(v->Find("text")->string, e.text);
+    EXPECT_EQ(v->Find("object")->Find("id")->number, e.objectId);
   }
   // Each line counts once, however often it contains part.
   int Count(const std::string& part) const {
@@ -327,6 +348,20 @@
   s.Password = "Пароль-s3cr3t";
   bridge.Configure(s);
   ASSERT_TRUE(RunUntil(dispatcher, [&] { return bridge.Connected(); }));
+  // Another program needs the account too: with it the event arrives, without it no message does.
+  MqttOptions o;
+  o.username = s.User;
+  o.password = s.Password;
+  Subscriber reader(dispatcher, broker.Port(), "zorvenix/#", o);
+  Subscriber outsider(dispatcher, broker.Port(), "zorvenix/#");
+  ExpectEventReaches(reader, Event(3, EventKind::Disarmed, "Снятие с охраны объекта №3(Склад)"));
+  EXPECT_EQ(outsider.connects, 0);
+  EXPECT_TRUE(outsider.got.empty());
+  // The messages carry neither the password nor the user name.
+  for (const auto& r : reader.got) {
+    EXPECT_EQ(r.payload.find("Пароль"), std::string::npos) << r.payload;
+    EXPECT_EQ(r.payload.find("zvstation"), std::string::npos) << r.payload;
+  }
   // No journal line, from the failed attempt or the successful one, may contain the password or
   // the user name.
   for (const auto& l : lines) {
@@ -366,24 +401,12 @@
   bridge.Configure(s);
   ASSERT_TRUE(RunUntil(dispatcher, [&] { return bridge.Connected(); }));
   // A subscriber over TLS as well, with the same certificate as its own.
-  MosquittoClient sub(dispatcher);
-  std::vector<std::string> got;
-  sub.OnMessage = [&](const std::string& t, const std::string&, bool) { got.push_back(t); };
   MqttOptions o;
-  o.port = broker.Port();
   o.caFile = certs.ca;
   o.certFile = certs.cert;
   o.keyFile = certs.key;
-  std::string error;
-  ASSERT_TRUE(sub.Start(o, error)) << error;
-  sub.Subscribe("zorvenix/#", 1);
-  ASSERT_TRUE(RunUntil(dispatcher, [&] { return sub.Connected(); }));
-  bridge.Publish(Event(3, EventKind::Armed, "Установка на охрану объекта №3(Склад)"));
-  // Exactly one message on the events topic is expected over TLS.
-  ASSERT_TRUE(RunUntil(dispatcher, [&] {
-    return std::count(got.begin(), got.end(), "zorvenix/Пульт_1/objects/3/events") == 1;
-  }));
-  sub.Stop();
+  Subscriber sub(dispatcher, broker.Port(), "zorvenix/#", o);
+  ExpectEventReaches(sub, Event(3, EventKind::Armed, "Установка на охрану объекта №3(Склад)"));
 }
 
 }  // namespace
